Saving a file can destroy one the user meant to keep. If the user types a name without an extension, the extension is added after the save dialog has done its checks, so an existing file of the completed name is overwritten without a question. The existing file is also emptied before the new text is written, so a failed save loses both. On Windows the text keeps bare "\n" line ends, although the save request promises the platform's.

Please ask before replacing such a file, returning to the dialog on a refusal. Keep the earlier file when a save fails, wherever its folder accepts new files, and write the platform's line ends.

saveFile does three things in one body: it shows the dialog, completes the name and writes the bytes. Each step works for the ordinary case of a fresh file with a full name on Linux. The trouble starts when the chosen file already exists, or when the platform's line end is not "\n". All three weaknesses sit in these few statements, so I treat them as one rewrite of how this window saves a file.

The first weakness is the order of the name check and the name completion. QFileDialog::getSaveFileName asks before it returns the name of an existing file, but it can only ask about the name it knows. The present code then tests QFileInfo(path).suffix() and, if that is empty, appends "." and the extension. From that point path names a different file, and nobody has asked about that one.

Take a folder that holds plan.csv, and a user who types plan with the extension csv. If the dialog returns the name as typed, it has found no file called plan and asks nothing. The present code turns the path into plan.csv and opens it with QIODevice::Truncate, so the old plan.csv is gone without a question. With the new code the same input leads to a message box that names plan.csv and asks whether to replace it, with No as the default button.

One obvious alternative is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name itself. Qt's own widget dialog then checks the completed name. With a native dialog, however, the suffix may be added only after that dialog has made its own check, which would leave the same hole on some desktops. Asking at the point where this code appends the extension does not depend on which dialog is in use, and it keeps the static call as it is.

The question must not appear twice. If the user types plan.csv, or if the native dialog completes the name before returning it, the suffix is not empty and the path is returned at once, because the dialog has already asked about that name. The new question is reached only when the extension is appended here and the resulting path exists. If plan.csv does not exist, typing plan still saves to plan.csv with no extra step.

When the user answers No, returning Cancelled would be a poor result, because the user has refused one name and not the whole save. I therefore show the dialog again and propose the completed path, so it opens in the same folder with the name in question already filled in. Cancelling that second dialog gives an empty path, and saveFile reports SaveOutcome::Cancelled as it does today. Closing the message box with Esc counts as No, since only Yes allows the replacement.

The message box shows a path, and a path can contain characters that look like markup. QMessageBox guesses the text format by default, so I set Qt::PlainText to show the name exactly as it is. The box takes its title from the request, like the dialog before it, and shows the path with native separators, which is also the form that SaveResult returns.

The second weakness is the order of truncating and writing. Opening a QFile with Truncate empties the earlier file before a single byte of the new text is written. If the disk then fills up, write or flush fails and saveFile correctly reports Failed, but the old contents no longer exist. QSaveFile is made for this case: it writes to a temporary file in the same folder and puts it in place of the target only on commit. If any step before that fails, commit is never called and the temporary file is discarded.

QSaveFile needs permission to create a file in the folder, which the present code does not need when the target already exists. A writable file in a folder that refuses new files can be saved today, and that should go on working. I therefore call setDirectWriteFallback(true), which makes QSaveFile write straight to the target in that situation. The earlier contents are not protected there, and the comment in the code should say so instead of promising too much.

The fallback also affects how errors are checked. When QSaveFile writes directly, commit alone is not a dependable sign that every byte went out. I keep the checks the present code makes, namely that write returns the full size and that flush succeeds, and I call commit only after both. In the ordinary case this costs nothing, and in the fallback case a short write is still reported as Failed.

There is one kind of target that should not be replaced at all. If the chosen path is a named pipe or a device, the present code writes into it, whereas QSaveFile could put a regular file in its place. I keep plain QFile for a path that exists but is not a regular file, including the close and the error check that follow today. A directory takes this branch too, and there open fails, so the result is Failed, as it is now.

The third weakness is the line ends. SaveRequest says that contents has lines ending in "\n" and that they are written in the platform's line ends, but the file is opened without QIODevice::Text, so the bytes go out unchanged everywhere. For the contents "a,b\n1,2\n" the present code writes 8 bytes on every platform. With QIODevice::Text the file has 10 bytes on Windows and still 8 on Linux. The value returned by write counts the bytes handed in, so comparing it with bytes.size() stays correct. I prefer the flag to replacing "\n" by hand under a platform macro, because Qt already knows the rule.

Both kinds of file derive from QFileDevice, so one small helper can open the file, write the text and flush it for either of them. The dialog part and the writing part become free functions in the unnamed namespace beside Q, since neither needs any state of the window beyond a parent widget. That way window.h does not change, and neither does the signature of saveFile. Its callers get the same three outcomes and the same form of path.

Tests should pin down the cases that can lose data. With plan.csv present and plan typed, answering No must leave its bytes untouched and bring the dialog back, and answering Yes must replace them. Typing plan in an empty folder must produce plan.csv with no question. A path in a folder that does not exist must give Failed together with that path. The line end test has to expect "\r\n" on Windows and "\n" on Linux. A test for a failed write over an existing file is harder to arrange, and probably needs a small or limited file system.

@@ -5,15 +5,19 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <string>
 #include <utility>
 
 #include "toolkit/qt/window.h"
@@ -23,6 +27,60 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Asks whether the file at `path` may be replaced; anything but Yes leaves it alone.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QDir::toNativeSeparators(path) + " already exists.\nDo you want to replace it?",
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // The path is shown as it is, also where it looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The file that the user chooses in the save dialog, its extension added where the name has none;
+// empty when the dialog is cancelled. The dialog asks before it returns the name of a file that
+// exists, but it may know only the name as typed: where the extension is added here, the question
+// is asked here too.
+QString ChooseSavePath(QWidget* parent, const SaveRequest& request) {
+  const QString title = Q(request.title);
+  const QString extension = Q(request.extension);
+  const QString filter = Q(request.filterName) + " (*." + extension + ")";
+  QString proposal = Q(request.suggestedName);
+  for (;;) {
+    QString path = QFileDialog::getSaveFileName(parent, title, proposal, filter);
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    path += "." + extension;
+    if (!QFileInfo::exists(path) || MayReplace(parent, title, path)) return path;
+    // Refused: the dialog comes back in the same folder, with the completed name.
+    proposal = path;
+  }
+}
+
+// Opens the file and writes the whole text to it, in the platform's line ends.
+bool WriteAll(QFileDevice& file, const std::string& contents) {
+  const QByteArray bytes = QByteArray::fromStdString(contents);
+  return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the text to the file at `path`; whether all of it was written. An earlier file is
+// replaced only once the new one is complete, so that a failure leaves it as it was.
+bool WriteText(const QString& path, const std::string& contents) {
+  const QFileInfo earlier(path);
+  if (earlier.exists() && !earlier.isFile()) {
+    // A pipe or a device is written to, never replaced by a file.
+    QFile file(path);
+    const bool written = WriteAll(file, contents);
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+  }
+  QSaveFile file(path);
+  // A folder that takes no new file may still hold a writable one: that one is written in place,
+  // without the protection.
+  file.setDirectWriteFallback(true);
+  return WriteAll(file, contents) && file.commit();
+}
 
 }  // namespace
 
@@ -115,17 +173,9 @@
 }
 
 SaveResult QtWindow::saveFile(const SaveRequest& request) {
-  const QString extension = Q(request.extension);
-  QString path = QFileDialog::getSaveFileName(this, Q(request.title), Q(request.suggestedName),
-                                              Q(request.filterName) + " (*." + extension + ")");
+  const QString path = ChooseSavePath(this, request);
   if (path.isEmpty()) return SaveResult{SaveOutcome::Cancelled, {}};
-  if (QFileInfo(path).suffix().isEmpty()) path += "." + extension;
-  QFile file(path);
-  const QByteArray bytes = QByteArray::fromStdString(request.contents);
-  const bool written =
-      file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
-  file.close();
-  return SaveResult{written && file.error() == QFileDevice::NoError ? SaveOutcome::Saved : SaveOutcome::Failed,
+  return SaveResult{WriteText(path, request.contents) ? SaveOutcome::Saved : SaveOutcome::Failed,
                     QDir::toNativeSeparators(path).toStdString()};
 }
 
